`orva_sandbox run` and `orva_sandbox sh` cannot make a program's disk fail, although the harness underneath supports it, so looking at a program's behaviour on a failed write or a full disk means writing a test. Please add `--fault CALL:NTH[:ERROR]`, with EIO as the default error and 0 as a count-only NTH, and `--fault-in PROGRAM` to choose the program it acts in. A run with a fault should report how many calls were counted and whether one was made to fail. Malformed or unknown values are usage errors, and the usage text should name the accepted calls and errors. Runs without a fault print what they print today.

`ParseRunOptions` recognises three options, `--as`, `--faketime` and `--bind`, and returns false for anything else that starts with two dashes, except a bare `--`, which ends the options. The harness offers more than that: `RunOptions` has a `fault` member of type `InjectedFault`, with the kind of call, the number of the call to fail, the error and the program it acts in. `RunResult` brings back `fault_calls` and `fault_injected`. Nothing in the command line's parsing fills in the first, and `Print` does not show the other two.

The gap matters because this tool exists for looking at a program by hand. How a program behaves when its second write hits a full disk is a question one wants to try from the shell, changing the number and running again. The machinery is in place, so what is needed is a way to spell the fault, a check of that spelling, and a line of output that tells what happened.

For the spelling I take `CALL:NTH[:ERROR]` in one argument. The three values belong together, and `--bind HOST_DIR:PATH` already sets the precedent of a colon-separated value. Separate options for the call, the number and the error would allow half-specified faults that I would then have to reject one by one. Leaving ERROR out gives EIO, which is also the default in `InjectedFault`.

The program gets its own option, `--fault-in`. As a fourth field it would force the user to write an error, or an empty field, whenever only the program matters. It is also most useful with `sh`: the harness runs the script through `/bin/sh`, and a fault without a named program acts in the program that is run, which is then the shell. Somebody who wants a daemon started by the script to fail has to name it, so the header comment should say so.

I do not make `--fault-in` mandatory for `sh`, because counting or failing the shell's own calls is a legitimate if rare request. The opposite case, `--fault-in` without `--fault`, has no meaning: the call is empty, which means no fault seam, and the named program would be ignored without a word. That becomes a usage error, checked after the loop so that the two options may come in either order.

Validation should be strict. A misspelt call such as `wirte` would probably reach the seam and match nothing, and the user would conclude that the program survives a failure that never took place. So the call is looked up in a table of the six kinds that `InjectedFault` documents: write, fsync, rename, create, ftruncate and link. The error is looked up in a second table that maps names to numbers. I accept names only, since bare errno numbers are hard to read and easy to get wrong.

The error table holds EIO, ENOSPC, EDQUOT, EROFS, EACCES and EPERM. These are failures a file system plausibly gives for the listed calls, and another name is one more entry. `Usage` prints both tables after the synopsis, by looping over them, so the help text cannot drift away from what the parser accepts.

For the number, `std::strtoul`, which `--as` uses, is too lenient: it turns `x` into 0, and 0 is a meaningful value here because it only counts. `std::from_chars` reports both a failure to parse and the place where it stopped, so I can require that the whole field is consumed, and I reject negative numbers. The program already depends on C++17 through `std::filesystem`, so `<charconv>` asks for no newer language version.

Take `run W --fault write:2:ENOSPC -- PROGRAM`. Today `--fault` has a value after it but matches no branch, so `ParseRunOptions` returns false and the tool prints the usage text and returns 2. With the new parsing, `fault.call` is `write`, `fault.nth` is 2 and `fault.error` is ENOSPC. If the program makes five writes and the second one is failed, the output has the line `fault: write call 2 of 5 made to fail` after the status.

Now take `--fault write:2x`. It is a usage error today for the same reason, and it stays one, but for a better cause: `std::from_chars` stops at the `x`, which is not the end of the field. `write:` fails because the number is empty, and `write:2:` fails because an empty error name is not in the table. `write:0` is accepted, and with five writes it gives `fault: 5 write calls, none made to fail`. That is a convenient first run for finding out which numbers are worth trying.

The report is needed because the exit status alone is ambiguous. A status of 0 may mean that the program coped with the failure or that it ended before the nth call. `fault_injected` separates the two cases. `fault_calls` starts at -1, so I treat a negative count as unknown and say that there is no count, instead of printing a negative number. `Print` receives the fault as a parameter, since the result does not carry the call's name or number, and it prints the line only when a call was requested. For `sh` the line appears even when the status is 0 and therefore not printed.

When `--fault` is given twice, the last one should win completely, as a repeated `--as` does. For that reason `ParseFault` sets the error back to EIO before it looks for an ERROR field; otherwise `write:1:ENOSPC` followed by `write:2` would keep ENOSPC. It leaves `program` alone, because that belongs to the other option. Without either option, `fault` keeps its defaults and the output is as before. The exit status of the tool itself also keeps its meaning: it stays 0 after a run whose program failed because of the fault.

A test should pin down the usage errors with status 2: an unknown call, an unknown error, a bad or missing number, and `--fault-in` on its own. It should also check the report for a failed call, for a count-only run and for a number beyond the last call, and check that a run without a fault has no `fault:` line. Whether the seam works together with `--faketime`, which probably also relies on preloading, is decided in the harness and still has to be checked there; this tool only passes both settings on.

@@ -2,12 +2,20 @@
 // looking at a program by hand.
 //
 //   orva_sandbox init WORLD                      makes a world folder at WORLD
-//   orva_sandbox run WORLD [--as UID] [--faketime SPEC] [--bind HOST_DIR:PATH] -- PROGRAM ARGS...
-//   orva_sandbox sh WORLD [--as UID] [--faketime SPEC] [--bind HOST_DIR:PATH] 'SCRIPT'
+//   orva_sandbox run WORLD [--as UID] [--faketime SPEC] [--bind HOST_DIR:PATH]
+//                    [--fault CALL:NTH[:ERROR]] [--fault-in PROGRAM] -- PROGRAM ARGS...
+//   orva_sandbox sh WORLD [--as UID] [--faketime SPEC] [--bind HOST_DIR:PATH]
+//                    [--fault CALL:NTH[:ERROR]] [--fault-in PROGRAM] 'SCRIPT'
 //   orva_sandbox standin WORLD PATH              installs the recording stand-in
 //   orva_sandbox user WORLD NAME UID GID [GECOS] adds an account
 //   orva_sandbox etcd WORLD                      writes the 3-member etcd
 //                                                cluster's script (etcd_cluster.h)
+//
+// --fault makes the program's NTH call of one kind fail (docs/faults.md), e.g.
+// write:2:ENOSPC; ERROR is EIO when left out, and an NTH of 0 only counts the
+// calls. It acts in the program run, which for sh is the shell itself, unless
+// --fault-in names another (a sandbox path). A line "fault: ..." after the
+// status tells how many calls were counted and whether one was made to fail.
 //
 // run and sh print the program's standard output and error as they were,
 // then "exit status: N" (or "killed by signal N", "timed out"; for sh, whose
@@ -15,10 +23,15 @@
 // every line sent to the system log as "syslog <priority>: text". The exit status
 // of orva_sandbox is 0 when the command could be carried out, whatever the
 // program's status; 2 for a usage error, 1 when the world cannot be used.
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/sandbox/etcd_cluster.h"
@@ -26,23 +39,55 @@
 
 namespace {
 
+using orva::sandbox::InjectedFault;
 using orva::sandbox::RunOptions;
 using orva::sandbox::RunResult;
 using orva::sandbox::World;
 
+// The kinds of call --fault takes (see InjectedFault::call).
+constexpr const char* kFaultCalls[] = {"write", "fsync", "rename", "create", "ftruncate", "link"};
+
+// The errors --fault takes, by name.
+struct FaultError {
+  const char* name;
+  int number;
+};
+constexpr FaultError kFaultErrors[] = {
+    {"EIO", EIO},     {"ENOSPC", ENOSPC}, {"EDQUOT", EDQUOT},
+    {"EROFS", EROFS}, {"EACCES", EACCES}, {"EPERM", EPERM},
+};
+
 int Usage() {
   std::fputs(
       "usage: orva_sandbox init WORLD\n"
-      "       orva_sandbox run WORLD [--as UID] [--faketime SPEC] [--bind HOST_DIR:PATH] -- PROGRAM ARGS...\n"
-      "       orva_sandbox sh WORLD [--as UID] [--faketime SPEC] [--bind HOST_DIR:PATH] SCRIPT\n"
+      "       orva_sandbox run WORLD [--as UID] [--faketime SPEC] [--bind HOST_DIR:PATH]\n"
+      "                        [--fault CALL:NTH[:ERROR]] [--fault-in PROGRAM] -- PROGRAM ARGS...\n"
+      "       orva_sandbox sh WORLD [--as UID] [--faketime SPEC] [--bind HOST_DIR:PATH]\n"
+      "                        [--fault CALL:NTH[:ERROR]] [--fault-in PROGRAM] SCRIPT\n"
       "       orva_sandbox standin WORLD PATH\n"
       "       orva_sandbox user WORLD NAME UID GID [GECOS]\n"
       "       orva_sandbox etcd WORLD\n",
       stderr);
+  std::fputs("CALL is one of:", stderr);
+  for (const char* call : kFaultCalls) std::fprintf(stderr, " %s", call);
+  std::fputs("\nERROR is one of:", stderr);
+  for (const FaultError& error : kFaultErrors) std::fprintf(stderr, " %s", error.name);
+  std::fputs(" (EIO when left out)\n", stderr);
   return 2;
 }
 
-void Print(const RunResult& result, bool show_success) {
+// Tells how many calls were counted and whether one was made to fail.
+void PrintFault(const RunResult& result, const InjectedFault& fault) {
+  if (result.fault_calls < 0) {
+    std::printf("fault: no count of %s calls\n", fault.call.c_str());
+  } else if (result.fault_injected) {
+    std::printf("fault: %s call %d of %lld made to fail\n", fault.call.c_str(), fault.nth, result.fault_calls);
+  } else {
+    std::printf("fault: %lld %s calls, none made to fail\n", result.fault_calls, fault.call.c_str());
+  }
+}
+
+void Print(const RunResult& result, const InjectedFault& fault, bool show_success) {
   std::fwrite(result.out.data(), 1, result.out.size(), stdout);
   std::fwrite(result.err.data(), 1, result.err.size(), stdout);
   if (result.timed_out) {
@@ -52,13 +97,40 @@
   } else if (show_success || result.exit_status != 0) {
     std::printf("exit status: %d\n", result.exit_status);
   }
+  if (!fault.call.empty()) PrintFault(result, fault);
   for (const auto& line : result.syslog) {
     std::printf("syslog <%d> %s: %s\n", line.priority, line.ident.c_str(), line.message.c_str());
   }
 }
 
-// Reads [--as UID] [--faketime SPEC] [--bind HOST_DIR:PATH] from args[i...];
-// i ends past them.
+// Reads CALL:NTH[:ERROR] into fault, whose program stays as it is. False when
+// a part is missing, malformed or unknown.
+bool ParseFault(const std::string& text, InjectedFault& fault) {
+  const size_t call_end = text.find(':');
+  if (call_end == std::string::npos) return false;
+  fault.call = text.substr(0, call_end);
+  if (std::find(std::begin(kFaultCalls), std::end(kFaultCalls), fault.call) == std::end(kFaultCalls)) return false;
+
+  const size_t nth_end = std::min(text.find(':', call_end + 1), text.size());
+  const char* const nth_last = text.data() + nth_end;
+  const auto parsed = std::from_chars(text.data() + call_end + 1, nth_last, fault.nth);
+  if (parsed.ec != std::errc() || parsed.ptr != nth_last || fault.nth < 0) return false;
+
+  fault.error = EIO;
+  if (nth_end == text.size()) return true;
+  const std::string name = text.substr(nth_end + 1);
+  for (const FaultError& error : kFaultErrors) {
+    if (name == error.name) {
+      fault.error = error.number;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads [--as UID] [--faketime SPEC] [--bind HOST_DIR:PATH]
+// [--fault CALL:NTH[:ERROR]] [--fault-in PROGRAM] from args[i...]; i ends
+// past them.
 bool ParseRunOptions(const std::vector<std::string>& args, size_t& i, RunOptions& options) {
   options.timeout_seconds = 600;
   while (i < args.size() && args[i].rfind("--", 0) == 0 && args[i] != "--") {
@@ -67,6 +139,10 @@
       options.uid = static_cast<uid_t>(std::strtoul(args[i + 1].c_str(), nullptr, 10));
     } else if (args[i] == "--faketime") {
       options.faketime = args[i + 1];
+    } else if (args[i] == "--fault") {
+      if (!ParseFault(args[i + 1], options.fault)) return false;
+    } else if (args[i] == "--fault-in") {
+      options.fault.program = args[i + 1];
     } else if (args[i] == "--bind" && args[i + 1].find(':') != std::string::npos) {
       const std::string& bind = args[i + 1];
       options.binds.push_back({bind.substr(0, bind.find(':')), bind.substr(bind.find(':') + 1)});
@@ -75,7 +151,8 @@
     }
     i += 2;
   }
-  return true;
+  // --fault-in says nothing without --fault.
+  return options.fault.program.empty() || !options.fault.call.empty();
 }
 
 int Init(const std::string& path) {
@@ -112,11 +189,12 @@
     if (!ParseRunOptions(args, i, options)) return Usage();
     if (command == "sh") {
       if (i + 1 != args.size()) return Usage();
-      Print(world.RunScenario(args[i], options), false);
+      Print(world.RunScenario(args[i], options), options.fault, false);
       return 0;
     }
     if (i >= args.size() || args[i] != "--" || i + 1 >= args.size()) return Usage();
-    Print(world.Run(args[i + 1], std::vector<std::string>(args.begin() + i + 2, args.end()), options), true);
+    Print(world.Run(args[i + 1], std::vector<std::string>(args.begin() + i + 2, args.end()), options), options.fault,
+          true);
     return 0;
   }
   if (command == "standin" && args.size() == 3) return world.InstallStandin(args[2]) < 0 ? 1 : 0;
